The three-peer TCP lockstep test gives each peer one command right after the start and then lets a game month pass. Nothing checks that commands still reach every peer once the game has been running for a while. A divergence that a resync mends along the way also goes unnoticed, because the final event check looks for errors alone. Have the peers command their companies again after the first month, and compare them after another month. The test should fail when a peer diverges, is resynced, is disconnected or leaves, even if the final states match. All present checks must stay.

The test starts a `TcpTrio`, lets each peer rename the company of its own person, waits for a late enough common state check and compares the digests. It does this once, directly after `trio.start`. The commands therefore always enter a lockstep that has only just begun, and a fault that shows up only after the batches have been flowing for a month would pass.

The second gap is in the closing loop over `trio.events`, which rejects only `ev::Error`. The session's settings switch `resync` on by default, and the host answers a differing digest with `ev::Desync` and then sends that player the game again. A peer can thus diverge in the middle of the month, receive a fresh World and agree again at the minute the test compares. The test's name says that the peers stay equal, but its assertions only show that they are equal at the end.

For the second round I want exactly the steps of the first, with other letters. Copying the body would duplicate the settling computation and every assertion, and wrapping it in a loop would indent everything one level deeper. Instead, the part that follows the start becomes a function that takes the trio and the first letter. The `TEST` itself then starts the trio, calls this function twice and inspects the events. The references `host`, `two` and `three` come from `trio` as before, so the body hardly changes.

The letter has to differ between the rounds. Today each peer writes `'A' + peer->local_id`, and the check expects `'A' + company`. With ids 1, 2 and 3 the names are B, C and D. If the second round used 'A' again, the names would already be right before its commands arrived, and the name check would prove nothing. With 'J' the second round expects K, L and M, so a lost second command leaves, for example, a C where an L is expected. The arithmetic keeps its types, because `first` is a `char` just like the literal it replaces.

The hash comparison also gains from the split. `EXPECT_NE(hash, hash_before)` shows that commands were taken since the round began, provided that `hash_before` is read at the top of the function, which I still have to check. The starting clock should likewise be read anew in each round, so that the settling minute is counted from the current position and not from the start of the game. Each round has its own bounded `poll_until`, so the second month does not share the first month's time limit.

I also sharpen the digest comparison. At present `two` and `three` are compared with the host at one minute, the latest that all three still keep. The session keeps at most three recent checks, so there are often neighbouring minutes that the host shares with a peer, and comparing those costs nothing. For every check the host keeps, I look it up on each peer and compare it when it is present. A minute that a peer has already dropped or not yet reached is skipped, since its absence says nothing about equality. The two existing comparisons stay, so at least one minute is certainly compared.

These kept checks cannot cover the whole month, and so the events matter more. I considered collecting digests on every poll, but several days can pass between two polls at this game speed, and some checks would be gone before the test saw them. The host already compares the players' digests with its own, so its `ev::Desync` is the better witness. The closing loop therefore rejects `ev::Desync` and `ev::Resynced` together with `ev::Error`.

It also rejects `ev::Disconnected` and `ev::PlayerLeft`, because a peer that drops out is no longer in lockstep with the others. Neither should occur in a healthy run, since the default silence timeout of 90001 ms is longer than the fixture's 30-second limit for one wait. I leave `ev::HostChanged` and the person events out, because I am not certain that none of them belongs to a normal start. The failure message prints the index of the event's alternative, so that a reader can tell which kind arrived.

Both calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper ends only the helper. Without it, a first round that never settles would be followed by a second one that waits out its limit as well. Take a player whose state differs on the tenth day and is replaced by a resync before the month ends: the present lines accept that run, while the new ones fail on the host's `ev::Desync`. A run without trouble passes as before and only takes the additional month.

@@ -1,6 +1,6 @@
 // Three peers in lockstep over TCP on 127.0.0.1: real sessions on real
-// sockets, each commanding its own company, a game month passing, every wait
-// bounded and ended by the outcome it waits for.
+// sockets, each commanding its own company in two rounds, a game month passing
+// after each, every wait bounded and ended by the outcome it waits for.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,10 @@
 
 using fixtures::check_at;
 
-TEST(SessionTcpLockstep, ThreePeersCommandingTheirOwnCompaniesStayEqualForAGameMonth) {
-    fixtures::TcpTrio trio;
-    ASSERT_NO_FATAL_FAILURE(trio.start(fixtures::month_settings(), fixtures::company_world(3),
-                                       fixtures::game_tables()));
+// One round of commands in a started game: every peer renames its own company
+// to the letter `first` plus its id, a game month passes, and the peers'
+// states, command hashes and company names are compared.
+void rename_and_compare_after_a_month(fixtures::TcpTrio& trio, char first) {
     TcpSession& host = *trio.host;
     auto& two = trio.two;
     auto& three = trio.three;
@@ -36,7 +36,7 @@
         const auto person = sim::person_of_peer(peer->world(), peer->local_id);
         ASSERT_TRUE(person) << peer->local_id;
         sim::Name31 name{};
-        name[0] = static_cast<char>('A' + peer->local_id);
+        name[0] = static_cast<char>(first + peer->local_id);
         peer->submit_command(sim::WorldCommand{
             sim::cmd::SetCompanyInfo{static_cast<std::uint8_t>(*person), name, 2}});
     }
@@ -55,6 +55,13 @@
     })) << host.world().clock - start;
     EXPECT_EQ(*check_at(*two, *minute), *check_at(host, *minute));
     EXPECT_EQ(*check_at(*three, *minute), *check_at(host, *minute));
+    // So do the other minutes that a peer and the host both still keep.
+    for (const sim::DailySnapshot& check : host.recent_checks)
+        for (TcpSession* peer : all) {
+            const sim::StateDigest* digest = check_at(*peer, check.minute);
+            if (!digest) continue;
+            EXPECT_EQ(*digest, check.digest) << peer->local_id << " " << check.minute;
+        }
     // All three commands were taken, by every peer at the same minutes.
     const std::uint64_t hash = host.world().session->command_hash;
     EXPECT_NE(hash, hash_before);
@@ -65,12 +72,32 @@
             const auto record =
                 sim::find_record<sim::CompanyRecord>(peer->world().sim->map, company);
             ASSERT_TRUE(record);
-            EXPECT_EQ(record->run(sim::CompanyRecord::name)[0], 'A' + company)
+            EXPECT_EQ(record->run(sim::CompanyRecord::name)[0], first + company)
                 << peer->local_id << " " << company;
         }
+}
+
+// Whether the event tells that the peers did not stay together. A resync
+// mends a differing state, so that afterwards only the events show it.
+bool breaks_lockstep(const SessionEvent& event) {
+    return std::holds_alternative<ev::Error>(event.value) ||
+           std::holds_alternative<ev::Desync>(event.value) ||
+           std::holds_alternative<ev::Resynced>(event.value) ||
+           std::holds_alternative<ev::Disconnected>(event.value) ||
+           std::holds_alternative<ev::PlayerLeft>(event.value);
+}
+
+TEST(SessionTcpLockstep, ThreePeersCommandingTheirOwnCompaniesStayEqualForAGameMonth) {
+    fixtures::TcpTrio trio;
+    ASSERT_NO_FATAL_FAILURE(trio.start(fixtures::month_settings(), fixtures::company_world(3),
+                                       fixtures::game_tables()));
+    ASSERT_NO_FATAL_FAILURE(rename_and_compare_after_a_month(trio, 'A'));
+    // Again in the game that has run for a month, with letters that no
+    // company has from the first round.
+    ASSERT_NO_FATAL_FAILURE(rename_and_compare_after_a_month(trio, 'J'));
     for (const auto& raised : trio.events)
         for (const auto& event : raised)
-            EXPECT_FALSE(std::holds_alternative<ev::Error>(event.value));
+            EXPECT_FALSE(breaks_lockstep(event)) << event.value.index();
 }
 
 }  // namespace
